The scroll centring tests mostly use each list or ticker once from a fresh start, so state left behind by a first use goes largely unchecked. Extend them to later uses:
- a list sent to a new item during a glide, or back to the top after one
- a dropdown list given a new target after a drag stopped it
- a player list dragged again while it is gliding
- a ticker that gets a line during its quiet time, and another after it has cleared
- a dropdown reopened with a different option selected

Where these tests let a glide finish, also check that the content then stays put. Keep the existing checks.

These tests cover components that keep state between uses: a target, a centring flag, a wait after a drag, a quiet-time counter and a flag for an open dropdown. In the player screens the same component serves many requests in a row. The present glide test starts with the content at 0, sends it to 320 and ends as soon as the glide reports that it has finished. What a second request does to state left by the first is largely untested.

The direction of the glide is the clearest gap. In the glide test the target lies above the current y, so the difference between target and position is positive. Suppose the end condition were written without an absolute value, as target minus y being less than `minEndValue`. The glide from 0 to 320 would still pass, because 320 is well above the threshold and the difference shrinks normally.

With the content at about 100 and the target at 0, that faulty condition would compare about -100 with the threshold and end the glide at once. The content would stay near 100 with `isCentering` false. The present lines have no such case. The new test expects one step to bring the content below where it was but still above 0, and then expects it to settle at 0. The faulty version would fail both the movement check and the final position check.

The same test should also change the target in the middle of a glide. It sends the content towards item 5, lets two steps pass, and then asks for item 3. The content must settle at 100, because item 3 has that target with an item height of 100 and a spacing of 10. If the component held on to the first destination, it would settle near 320 and the check would fail. After the return to the top, one more request for item 5 covers a downward glide on a list that has already finished two.

Settling needs a precise meaning, since several tests now depend on it. The present check waits for `isCentering` to become false within 600 steps and then compares the content's y with 320, using `minEndValue` as the tolerance. That is a good check, but it ends on the frame in which the flag drops. Anything that moves the content afterwards, such as the scroll view's own movement, would go unnoticed.

I therefore put the wait and the comparison in a fixture helper, `ExpectSettlesAt`, and have it run ten more steps and require the same y. The existing glide test calls it with 320, so it keeps both of its checks and gains the third. The alternative is to repeat the wait, the tolerance and the extra steps in each test, but then the reason for the 600-step limit and for the tolerance would have to be repeated or left out. The helper takes a `ScrollCenter*`, which the derived list components convert to without a template.

The dropdown drag test shows that a drag stops the glide and that the content is still at the same y ten steps later. By itself, that would also hold if the drag disabled centring for good. `DropDownScrollBehaviour` answers a drag by clearing `isCentering`, and setting a new target starts a glide again, so the test can go on in the same list. It asks for item 5, checks that centring is on and expects the content to settle at 320.

The player list needs a different case, because its drag suspends the glide instead of cancelling it. The existing player test ends once the content has moved away from 0. A drag made at that moment is the interesting one: the content must freeze at an intermediate y, the wait must run again, and the same glide must then resume. A component that honoured only drags made before the content moved would probably pass today.

I write this as a separate test with two identical rounds. `freezingTime` is a public field, so the test sets it to 1, which keeps the waits short and also checks that the field is respected. Each round records y, begins and ends a drag, and advances 0.8 seconds. At that point y must be unchanged and `DragEnd` must not have run for this round. Another 0.3 seconds brings the total to 1.1, past the wait, so the callback count must equal the round number and y must have grown.

The first round freezes the content at 0 and the second freezes it partway to 320. In the second round, `ended` must read 1 after 0.8 seconds and 2 after 1.1 seconds. The margins of 0.2 seconds before the end of the wait and 0.1 seconds after it are several frames wide at the test world's fixed step of one sixtieth of a second, so rounding to whole frames cannot decide the result. After both rounds the list must still settle at 320, which shows that the interruptions did not lose the target.

For the ticker, the documented behaviour is that lines are cleared a set time after the last line. To tell that apart from a time counted from the first line, a test has to leave a gap between two lines. The new one adds a line, waits 3 seconds, adds another and waits 3 more. By then 6 seconds have passed since the first line but only 3 since the second, so both must remain. Another 1.1 seconds makes 4.1 since the second line, and after a few frames the box must be empty.

The ticker then gets a third line after it has cleared. If the old quiet time carried over, that line would disappear almost at once. The test requires it to be there with its own text after 3 seconds, and gone after 4.1 seconds plus a few frames. The few extra steps matter because lines are cleared one per frame, not all together.

The dropdown test already opens the list twice, but the second opening only checks the flag and the number of centring components. The selection is the same both times, so a target kept from the first opening would look right. I keep the first target, select option 8 while the list is closed, and compare after reopening. Options 12 and 8 are four rows apart, so the targets must differ by four times the item height plus spacing. With `Dropdown`'s default row height of 64 and no spacing, that is 256, whereas a stale target would give a difference of 0.

I compare the difference and not an absolute y, because the absolute value also depends on how many rows fit in the open list, which this test does not set. The component count on the second opening becomes an `ASSERT_EQ`, since the lines after it dereference the component. One step before reading the target also puts the second reading after a frame, as the first one is. No production behaviour changes, and the cases rely only on public members and on calls that these tests already make.

@@ -35,6 +35,18 @@
         return list->AddComponent<T>();
     }
     float ContentY() const { return content->GetLocalPosition().y; }
+
+    /// Steps until the glide ends, then checks that the content is at target and stays where it stopped.
+    void ExpectSettlesAt(ScrollCenter* center, float target) {
+        // The limit of 600 steps makes a glide that never settles fail the test instead of hanging it.
+        ASSERT_TRUE(world.StepUntil([&] { return !center->isCentering; }, 600));
+        // The component's own end threshold is the tolerance, since the glide may stop that far from
+        // the target.
+        EXPECT_NEAR(ContentY(), target, center->minEndValue);
+        const float at = ContentY();
+        world.Step(10);
+        EXPECT_FLOAT_EQ(ContentY(), at);
+    }
 
     Testing::HeadlessWorld world;
     Engine::GameObject* list = nullptr;
@@ -77,11 +89,29 @@
     // overshoots.
     EXPECT_GT(afterOne, 0);
     EXPECT_LT(afterOne, 320);
-    // The limit of 600 steps makes a glide that never settles fail the test instead of hanging it.
-    ASSERT_TRUE(world.StepUntil([&] { return !center->isCentering; }, 600));
-    // The component's own end threshold is the tolerance, since the glide may stop that far from
-    // the target.
-    EXPECT_NEAR(ContentY(), 320, center->minEndValue);
+    ExpectSettlesAt(center, 320);
+}
+
+TEST_F(ScrollCenterTest, ANewTargetTakesOverInEitherDirection) {
+    auto* center = MakeList<ScrollCenter>();
+    center->SetItemHeight(100);
+    // Sent to item 3 while still on the way to item 5: the first destination must be forgotten.
+    center->UpdateTargetItemPosY(5);
+    world.Step(2);
+    center->UpdateTargetItemPosY(3);
+    ExpectSettlesAt(center, 100);
+
+    // Back to the top, where the target is less than the content's y.
+    const float before = ContentY();
+    center->UpdateTargetItemPosY(0);
+    world.Step();
+    EXPECT_LT(ContentY(), before);
+    EXPECT_GT(ContentY(), 0);
+    ExpectSettlesAt(center, 0);
+
+    // And down again, on a list that has already finished other glides.
+    center->UpdateTargetItemPosY(5);
+    ExpectSettlesAt(center, 320);
 }
 
 TEST_F(ScrollCenterTest, DraggingADropdownListStopsItsGlide) {
@@ -95,6 +125,11 @@
     const float at = ContentY();
     world.Step(10);
     EXPECT_FLOAT_EQ(ContentY(), at);
+
+    // The drag ends that one glide; a new target starts another from where the content was left.
+    center->UpdateTargetItemPosY(5);
+    EXPECT_TRUE(center->isCentering);
+    ExpectSettlesAt(center, 320);
 }
 
 TEST_F(ScrollCenterTest, PlayerListWaitsFiveQuietSecondsAfterADrag) {
@@ -125,6 +160,30 @@
     EXPECT_GT(ContentY(), 0);
 }
 
+TEST_F(ScrollCenterTest, PlayerListFreezesAgainWhenDraggedDuringTheGlide) {
+    auto* center = MakeList<PlayerScrollBehaviour>();
+    int ended = 0;
+    center->DragEnd = [&] { ++ended; };
+    center->freezingTime = 1;
+    center->SetItemHeight(100);
+    center->UpdateTargetItemPosY(5);
+    // The first drag comes before the glide has moved anything, the second in the middle of it.
+    for (int drag = 1; drag <= 2; ++drag) {
+        SCOPED_TRACE("drag " + std::to_string(drag));
+        const float at = ContentY();
+        center->OnBeginDrag(pointer);
+        center->OnEndDrag(pointer);
+        world.Advance(0.8);
+        EXPECT_FLOAT_EQ(ContentY(), at);
+        EXPECT_EQ(ended, drag - 1);
+        // 0.8 + 0.3 = 1.1 seconds after the release, just past the wait of one.
+        world.Advance(0.3);
+        EXPECT_EQ(ended, drag);
+        EXPECT_GT(ContentY(), at);
+    }
+    ExpectSettlesAt(center, 320);
+}
+
 TEST_F(ScrollCenterTest, TickerKeepsTheTwoNewestLinesThenClearsAfterTheQuietTime) {
     Engine::GameObject* ticker = Engine::TemplateLoader::Instantiate("Prefab/Test/Ticker");
     auto* tip = ticker->GetComponent<TipScrollBehaviour>();
@@ -149,6 +208,30 @@
     tip->textPrefab.clear();
     tip->AppendText("ignored");
     world.Step();
+    EXPECT_EQ(box->ChildCount(), 0);
+}
+
+TEST_F(ScrollCenterTest, TickerCountsTheQuietTimeFromItsLastLine) {
+    Engine::GameObject* ticker = Engine::TemplateLoader::Instantiate("Prefab/Test/Ticker");
+    auto* tip = ticker->GetComponent<TipScrollBehaviour>();
+    Engine::Transform* box = ticker->Find("Content")->GetTransform();
+    tip->AppendText("one");
+    world.Advance(3);
+    tip->AppendText("two");
+    // 6 seconds since the first line but only 3 since the second, so neither may go yet.
+    world.Advance(3);
+    EXPECT_EQ(box->ChildCount(), 2);
+    world.Advance(1.1);
+    world.Step(3);
+    ASSERT_EQ(box->ChildCount(), 0);
+
+    // A line after the clearing gets a full quiet time of its own.
+    tip->AppendText("three");
+    world.Advance(3);
+    ASSERT_EQ(box->ChildCount(), 1);
+    EXPECT_EQ(box->GetChild(0)->GetGameObject()->GetComponentInChildren<Engine::Text>()->GetText(), "three");
+    world.Advance(1.1);
+    world.Step(3);
     EXPECT_EQ(box->ChildCount(), 0);
 }
 
@@ -184,6 +267,7 @@
     auto* center = go->Find("Dropdown List")->GetComponent<DropDownScrollBehaviour>();
     EXPECT_FLOAT_EQ(center->itemHeight, dropdown->GetItemHeight());
     EXPECT_GT(center->targetPos, 0);  // item 12 is far below the middle
+    const float firstTarget = center->targetPos;
 
     dropdown->Hide();
     // The step lets the closed list go before the next poll, which then resets the flag. Without
@@ -191,12 +275,18 @@
     world.Step();
     BaseGameView::CheckDropDownStatus(dropdown, shown);
     EXPECT_FALSE(shown);
+    // Another option is selected while the list is closed, so the new list needs a target of its own.
+    dropdown->SetValueWithoutNotify(8);
     dropdown->Show();
     // Two polls in the same frame must still leave a single component on the new list.
     BaseGameView::CheckDropDownStatus(dropdown, shown);
     BaseGameView::CheckDropDownStatus(dropdown, shown);
     EXPECT_TRUE(shown);
-    EXPECT_EQ(centres(), 1u);
+    ASSERT_EQ(centres(), 1u);
+    world.Step();
+    center = go->Find("Dropdown List")->GetComponent<DropDownScrollBehaviour>();
+    // Item 8 is four rows above item 12.
+    EXPECT_FLOAT_EQ(firstTarget - center->targetPos, 4 * (center->itemHeight + center->Spacing));
 }
 
 }  // namespace
